The bad-input test for the origin file looks at no more than two of the twelve origins after a rejected read, and at none after a missing file. It also lacks an empty file, a blank line ahead of four good lines, and an out-of-range middle value. Cover these, so that a partly applied or wrongly accepted file is caught.

`AnyBadLineLeavesEveryOriginUnchanged` promises more than it checks. In the loop it compares `c.sensor.origin[0][0]` and `c.sensor.origin[3][2]` with 0.5. After the overlong line it compares only `origin[0][0]`, and after the missing file it compares nothing. The header of `read_origin_file` says that the origins stay unchanged unless all four lines hold three values within ±10 V, so a stray write to any of the twelve values breaks that contract.

The inputs have gaps too. The "empty line" text `"1 2 3\n4 5 6\n\n0 0 0\n"` has only three lines with values, so a reader that skips blank lines still rejects it for being one line short. With `"\n1 2 3\n4 5 6\n7 8 9\n0 0 0\n"` the same reader finds four good lines and returns true, which the test now reports. The present reader should return false, because its first line holds no values. The overlong line already relies on this rule, since its blank second piece counts as a line. An empty file is the extreme case of too few lines. In `"1 2 3\n4 -11 6\n7 8 9\n0 0 0\n"` the bad voltage is the middle value, whereas the present range cases have 10.01 as a third value and -10.5 as a first one.

I put the comparison in a lambda inside this test, because three places need the same loop over all legs and joints. More `EXPECT_EQ` lines for single elements would be longer and could still miss one. The lambda takes a string that names the input, so a failure in the overlong or missing file case can be told apart from one in the table. The fixture can stay as it is, since the helper has no use outside this test.

If a reader stored only the second line of a bad file, `origin[1][0]` would become 4. The two present comparisons in the loop would still see 0.5 and pass, while the full loop fails on that element. The comment above the test says that only the first and last origins are checked, so it has to change as well. The existing inputs and their expected results stay. I leave out a last line without a newline, because the header does not say whether it is accepted.

@@ -43,9 +43,13 @@
   }
 };
 
-// Only the first and the last origin are checked, which shows that even the lines before a bad one
-// are not applied.
+// All twelve origins are checked after each bad file, which shows that neither the lines before a
+// bad one nor those after it are applied.
 TEST_F(OriginFile, AnyBadLineLeavesEveryOriginUnchanged) {
+  const auto expect_unchanged = [&](const std::string& input) {
+    for (const auto& leg : c.sensor.origin)
+      for (double o : leg) EXPECT_EQ(o, 0.5) << input;
+  };
   for (const char* text : {
            "1 2 3\n4 5 6\n7 8 9\n",             // three lines
            "1 2 3\n4 5 6\n7 8 10.01\n0 0 0\n",  // beyond 10 V
@@ -54,18 +58,21 @@
            "1 2 3\n4 x 6\n7 8 9\n0 0 0\n",      // not a number
            "1 2 3\n4 5 6\n7 8 9\n0 0 nan\n",    // not a voltage
            "-10.5 0 0\n4 5 6\n7 8 9\n0 0 0\n",  // beyond -10 V
+           "1 2 3\n4 -11 6\n7 8 9\n0 0 0\n",    // beyond -10 V in the middle
+           "\n1 2 3\n4 5 6\n7 8 9\n0 0 0\n",    // empty line before four good ones
+           "",                                  // empty file
        }) {
     EXPECT_FALSE(read(text)) << text;
-    EXPECT_EQ(c.sensor.origin[0][0], 0.5) << text;
-    EXPECT_EQ(c.sensor.origin[3][2], 0.5) << text;
+    expect_unchanged(text);
   }
   // A line longer than the reader's 255 bytes comes in pieces, each taken as a line: the
   // blanks after the first piece are a line without values.
   EXPECT_FALSE(read("1 2 3" + std::string(300, ' ') + "\n4 5 6\n7 8 9\n0 0 0\n"));
-  EXPECT_EQ(c.sensor.origin[0][0], 0.5);
+  expect_unchanged("overlong line");
   std::filesystem::remove(file);
-  // A missing file is a failure too.
+  // A missing file is a failure too, and leaves the origins alone as well.
   EXPECT_FALSE(read_origin_file(c));
+  expect_unchanged("missing file");
 }
 
 TEST_F(OriginFile, TenVoltsIsStillAnOrigin) {
